The tests have no ARM processor block that gives its name under "model name" and has no clock line. Cover that block, including a machine where the clock comes from cpufreq instead, so that a regression cannot leave such machines with no name or clock.

The comment above the processor cases says that ARM names come from "Processor", and the ARM case beside the POWER9 one has that shape: a "Processor" line, a BogoMIPS line and an expected clock of 0. Some ARM kernels instead write the name under "model name", the same key as on Intel, but without a "cpu MHz" line. A parser that wrongly tied the two keys together, or that took BogoMIPS for a clock, could go wrong on that block, so I want it stated as a case of its own.

The parser alone shows only half of the behaviour. On such a machine the clock has to come from cpuinfo_max_freq, which HostSystemInformation documents as the source of the top clock when the kernel has one. I therefore also want a test that goes through Read with a temporary root. Adding only a table case would not show that a clock of 0 from cpuinfo gets replaced, and testing only Read would make a parsing fault harder to locate.

For a block with model name "ARMv7 Processor rev 3 (v7l)" and BogoMIPS 108.00, the table case expects that name and a clock of 0, not 108. The Read test first expects 0 as well, because its folder holds only proc/cpuinfo. Once cpuinfo_max_freq contains 1500000, which is in kHz, the next Read should give 1500 MHz. The present cases do not pair "model name" with a missing clock, so nothing there states these results.

The same Read test should pin down that the name survives when the clock comes from the other file, and that total memory stays 0 because the folder has no meminfo. This follows the documented rule that a figure the machine does not give stays 0 or empty. The comment on ARM names has to mention both keys, since "Processor" alone would no longer describe the cases below it. The parser and Read should probably need no change, because both expectations follow from their documented behaviour.

@@ -60,8 +60,8 @@
 
 TEST(HostSystemInformation, ProcessorOfTheFirstBlockOnEachArchitecture) {
   // Only the first processor block counts: 2299.6 MHz rounds to 2300 and the second block's name
-  // and 800 MHz are ignored. ARM names come from "Processor", POWER from "cpu" and "clock" with
-  // its MHz suffix; a block with none of these leaves an empty name and 0.
+  // and 800 MHz are ignored. ARM names come from "Processor" or "model name", POWER from "cpu" and
+  // "clock" with its MHz suffix; a block with none of these leaves an empty name and 0.
   struct Case {
     const char* cpuinfo;
     const char* name;
@@ -73,6 +73,8 @@
        "Intel(R) Xeon(R) Processor", 2300},
       {"Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n",
        "ARMv7 Processor rev 4 (v7l)", 0},
+      {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nBogoMIPS\t: 108.00\n",
+       "ARMv7 Processor rev 3 (v7l)", 0},
       {"processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\nclock\t\t: 2900.000000MHz\n",
        "POWER9 (raw), altivec supported", 2900},
       {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", "", 0},
@@ -120,5 +122,19 @@
   EXPECT_EQ(info.processorName, "");
 }
 
+TEST(HostSystemInformation, ClockFromCpufreqWhenCpuinfoGivesNone) {
+  test::TempFolder root;
+  root.Touch("proc/cpuinfo", "processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n");
+  const HostSystemInformation host(root.Path());
+  EXPECT_EQ(host.Read().processorClock, 0);
+  // 1500000 kHz gives 1500 MHz, and the name still comes from cpuinfo.
+  root.Touch("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1500000\n");
+  const SystemInformation info = host.Read();
+  EXPECT_EQ(info.processorClock, 1500);
+  EXPECT_EQ(info.processorName, "ARMv7 Processor rev 3 (v7l)");
+  // Without a meminfo file the memory stays at zero beside the figures that were found.
+  EXPECT_EQ(info.totalMemoryBytes, 0u);
+}
+
 }  // namespace
 }  // namespace qlm
